An empty queue name stands for the default queue, but the print tests only ever use Office as that default. No test moves the default to another queue, so code that remembered the old one, or marked the wrong entry in the list, would pass. Please cover a default that moves: unnamed jobs, the mark in the printer list and the printable area should all follow it. Also cover an unnamed request whose default is stopped, rejects jobs or cannot take a PDF, and the state read without a queue name. This matters because users who name no queue depend on it.

The file's opening comment states the arrangement: the fixture makes the raw queue Office the default, and a request without a queue name goes there. The default therefore sits on the same queue from start to finish, except where the no_default case deletes Office. That leaves a weak spot, because "the default queue" and "Office" cannot be told apart in the checks.

The interface promises more than that. The header of the queue code says that an empty queue name stands for the default queue, and it says so for the whole set of functions: sending, reading a queue's state and asking for a printable area. Each entry of the list has its own `isDefault` member as well. A default is a server setting that an administrator can change at any time, so the promise is only properly tested when the setting changes while the test process is running.

The refusal cases show the gap clearly. `stopped_queue` and `rejecting_queue` both pass "Office" as the queue, and `refuses_pdf` passes "PngOnly". The `no_default` case does pass an empty name, but there the default no longer exists. So an unnamed request that resolves to an existing queue which then cannot take the job has no case among them.

I add three rows to the existing table instead of a separate test. For example, `stopped_queue` today runs `cupsdisable` on Office, sends to "Office" and expects "is stopped" in the error. The new `stopped_default` runs the same command, sends to "" and expects the same words. `rejecting_default` does this with `cupsreject`, and `default_refuses_pdf` first makes PngOnly the default with `lpadmin -d`. The table already has everything these rows need, since the commands are run before the send.

I leave out a row that combines an empty name with a stopped server. With no server to ask for the default, the wording could reasonably be about the server or about the missing default, and the header does not settle which. Pinning one of them would be a guess about the program, not a check of what it promises.

Two comments in the refusal test become wrong with these rows. One says that a single case prints to PngOnly, and now two cases send there. The other explains that Office is watched so that a job straying "to the default" would show, but in `default_refuses_pdf` the default is PngOnly. The wait on `office` still makes sense, because it now also catches a job that falls back to the former default, so I reword the reason and keep the 300 millisecond check as it is.

For sending, I want one test in which the default moves between two jobs. The first unnamed job must report Office as its queue and arrive there. After `lpadmin -d Labels`, the same `PdfPrint` value is sent again, and this time the result must report Labels, `Line()` must name Labels, and the Labels listener must hold exactly `SamplePdf()`. Sending before the move matters: if the program kept the first answer in memory, a test that moved the default before its first job might miss it.

That test ends with a job that names Office explicitly. Losing the default must not stop a queue from taking jobs, and the final counts say where everything went: two jobs at Office and one at Labels. The waits come before the counts, so each count is taken after the expected connections have ended.

Reading a queue's state deserves a short test of its own, because `QueueStatus` documents that `queue` holds the default's name when none was given, and that `Problem()` names the queue. With Office idle, `ReadQueue("")` must give "Office", be ready and have an empty problem. After `cupsdisable`, it must still give "Office", no longer be ready, and mention Office in the problem line. I check for the name and not the full sentence, since the header promises the former and leaves the exact wording open.

The list test now expects "Labels  stopped, accepting jobs, paused" at index 0 and "Office  idle, accepting jobs (default)" at index 1. An implementation that wrongly marked the last entry, or the idle one, would satisfy that. Once Labels becomes the default, index 0 must have `isDefault` true with the state still "stopped", and the Office line must read "Office  idle, accepting jobs" without the mark. For Labels I check the member and not the line, because the present checks do not show how the mark is placed after a reason such as "paused". These checks have to come before `cups->Stop()`, as they need a running server.

The printable area check already has a raw queue that reports none and an A4 result from Sheets, whose bottom margin is 24 points. I use both. While Office is the default, an unnamed request for A4 must return nothing, and after the default moves to Sheets the same request must return the area that the named request returned. I compare all six values with `a4`, so the unnamed result is tied to the named one and not to a second set of numbers. When Sheets is then deleted, no default remains, and the unnamed request must again return nothing. I do not test an empty media name for Sheets, because which sheet its description uses by default would still have to be checked.

Every move of the default uses `Run` with `lpadmin -d`, which talks to the private scheduler, so no helper is needed and the machine's own default should stay untouched. Each test probably gets a fresh scheduler from the fixture, so a moved default should not reach the next test. No existing expectation is loosened, and the opening comment gets a sentence saying that some tests move the default, since its present wording suggests that Office always has that role.

@@ -2,8 +2,9 @@
  * Sends PDFs to queues of a test scheduler and checks the outcome on both sides: the bytes at the
  * listener behind the queue and the job's attributes on the server. It also covers the list of
  * printers and the printable area of a queue. The fixture sets up the raw queue Office as the
- * default, to which a request without a queue name goes. Failures to send or list come back as
- * text in the result's error member.
+ * default, to which a request without a queue name goes. Some tests move the default to another
+ * queue, and such requests have to follow it. Failures to send or list come back as text in the
+ * result's error member.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,42 @@
   EXPECT_FALSE(host::SendPdfFile({"Office", "", 1, "t"}, cups->Folder() + "/missing.pdf").Accepted());
 }
 
+TEST_F(CompanionPrint, JobsWithoutAQueueNameFollowTheDefaultToAnotherQueue) {
+  testing_support::ByteListener& labels = cups->AddRawQueue("Labels");
+  const host::PdfPrint unnamed{"", "iso_a4_210x297mm", 1, "pronset4-sheets: AVERY.LAB"};
+  // One job goes out before the move, so a default remembered from it would show afterwards.
+  const host::SentJob before = host::SendPdf(unnamed, SamplePdf());
+  ASSERT_TRUE(before.Accepted()) << before.error;
+  EXPECT_EQ(before.queue, "Office");
+  ASSERT_TRUE(office->WaitForJobs(1));
+  Run({"lpadmin", "-d", "Labels"});
+  const host::SentJob after = host::SendPdf(unnamed, SamplePdf());
+  ASSERT_TRUE(after.Accepted()) << after.error;
+  EXPECT_EQ(after.queue, "Labels");
+  EXPECT_EQ(after.Line(), "sent to Labels as job " + std::to_string(after.id));
+  ASSERT_TRUE(labels.WaitForJobs(1));
+  EXPECT_EQ(labels.Jobs().front(), SamplePdf());
+  // Office is no longer the default but still takes a job that names it.
+  const host::SentJob named = host::SendPdf({"Office", "", 1, "pronset4-preview: ALL.PRN"}, SamplePdf());
+  ASSERT_TRUE(named.Accepted()) << named.error;
+  ASSERT_TRUE(office->WaitForJobs(2));
+  EXPECT_EQ(office->Jobs().size(), 2u);
+  EXPECT_EQ(labels.Jobs().size(), 1u);
+}
+
+TEST_F(CompanionPrint, TheStateReadWithoutAQueueNameIsThatOfTheDefault) {
+  const host::QueueStatus idle = host::ReadQueue("");
+  EXPECT_EQ(idle.queue, "Office");
+  EXPECT_TRUE(idle.Ready()) << idle.Problem();
+  EXPECT_EQ(idle.Problem(), "");
+  Run({"cupsdisable", "Office"});
+  const host::QueueStatus stopped = host::ReadQueue("");
+  EXPECT_EQ(stopped.queue, "Office");
+  EXPECT_FALSE(stopped.Ready());
+  // The line names the queue, which the request did not.
+  EXPECT_NE(stopped.Problem().find("Office"), std::string::npos) << stopped.Problem();
+}
+
 struct RefusalCase {
   const char* name;
   const char* queue;
@@ -74,7 +111,7 @@
 
 TEST_P(Refusal, GivesOneLineAndSendsNothing) {
   const RefusalCase& c = GetParam();
-  // Added for all cases, though one of them prints to it.
+  // Added for all cases, though only two of them send to it.
   cups->AddPpdQueue("PngOnly", PngOnlyPpd());
   for (const auto& command : c.commands) Run(command);
   // Comes after the commands, which need a running server.
@@ -84,7 +121,7 @@
   EXPECT_NE(sent.error.find(c.says), std::string::npos) << sent.error;
   EXPECT_EQ(sent.error.find('\n'), std::string::npos) << "one line";
   // Absence can only be seen by waiting a while. Office is watched in all cases, so a job that
-  // strayed from another queue to the default would show too.
+  // strayed there from another queue would show too, whichever queue is the default.
   EXPECT_FALSE(office->WaitForJobs(1, std::chrono::milliseconds(300)));
 }
 
@@ -97,7 +134,11 @@
                     RefusalCase{"stopped_queue", "Office", {{"cupsdisable", "Office"}}, false, "is stopped"},
                     RefusalCase{"rejecting_queue", "Office", {{"cupsreject", "Office"}}, false, "not accepting jobs"},
                     RefusalCase{"no_default", "", {{"lpadmin", "-x", "Office"}}, false, "no default printer queue"},
-                    RefusalCase{"refuses_pdf", "PngOnly", {}, false, "refused"}),
+                    RefusalCase{"refuses_pdf", "PngOnly", {}, false, "refused"},
+                    // The same refusals when the queue is not named but found as the default.
+                    RefusalCase{"stopped_default", "", {{"cupsdisable", "Office"}}, false, "is stopped"},
+                    RefusalCase{"rejecting_default", "", {{"cupsreject", "Office"}}, false, "not accepting jobs"},
+                    RefusalCase{"default_refuses_pdf", "", {{"lpadmin", "-d", "PngOnly"}}, false, "refused"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(CompanionPrint, TheListNamesEveryQueueWithItsStateAndMarksTheDefault) {
@@ -109,6 +150,16 @@
   // Labels stands first although Office was added before it.
   EXPECT_EQ(host::PrinterLine(list.printers[0]), "Labels  stopped, accepting jobs, paused");
   EXPECT_EQ(host::PrinterLine(list.printers[1]), "Office  idle, accepting jobs (default)");
+  // The mark moves with the default, even to a stopped queue, and the order stays.
+  Run({"lpadmin", "-d", "Labels"});
+  const host::PrinterList moved = host::ListPrinters();
+  ASSERT_TRUE(moved.error.empty()) << moved.error;
+  ASSERT_EQ(moved.printers.size(), 2u);
+  EXPECT_EQ(moved.printers[0].name, "Labels");
+  EXPECT_TRUE(moved.printers[0].isDefault);
+  EXPECT_EQ(moved.printers[0].attributes.state, "stopped");
+  EXPECT_FALSE(moved.printers[1].isDefault);
+  EXPECT_EQ(host::PrinterLine(moved.printers[1]), "Office  idle, accepting jobs");
   cups->Stop();
   EXPECT_NE(host::ListPrinters().error.find("cannot reach the print server"), std::string::npos);
 }
@@ -132,6 +183,20 @@
   EXPECT_FALSE(host::QueuePrintableArea("Office", "iso_a4_210x297mm").has_value()) << "a raw queue reports none";
   // An unknown queue gives an empty result, just like a raw one.
   EXPECT_FALSE(host::QueuePrintableArea("Nowhere", "").has_value());
+  // Without a queue name the default answers: first Office, which is raw, then Sheets.
+  EXPECT_FALSE(host::QueuePrintableArea("", "iso_a4_210x297mm").has_value());
+  Run({"lpadmin", "-d", "Sheets"});
+  const auto unnamed = host::QueuePrintableArea("", "iso_a4_210x297mm");
+  ASSERT_TRUE(unnamed.has_value());
+  EXPECT_NEAR(unnamed->width, a4->width, 0.5);
+  EXPECT_NEAR(unnamed->length, a4->length, 0.5);
+  EXPECT_NEAR(unnamed->left, a4->left, 0.5);
+  EXPECT_NEAR(unnamed->right, a4->right, 0.5);
+  EXPECT_NEAR(unnamed->bottom, a4->bottom, 0.5);
+  EXPECT_NEAR(unnamed->top, a4->top, 0.5);
+  // Deleting Sheets leaves no default to ask.
+  Run({"lpadmin", "-x", "Sheets"});
+  EXPECT_FALSE(host::QueuePrintableArea("", "iso_a4_210x297mm").has_value());
 }
 
 }  // namespace
